The reference blends exist to catch mistakes in the fast rules, yet they can hide their own. A reduced value above the largest sample is silently cut down to it, whichever rule gave it, a negative one wraps round, and "Average of commonest" stores its means with no range check. A wrong reference can then look like a plausible picture. A reference result that the depth cannot hold should fail the test and say which value and sample were at fault. Sums with a small divisor must still stop at the largest sample, and valid results must stay as they are.

These functions supply the expected pictures that the rule tests compare the engine with. A reference is only useful if a mistake in it shows up as a failure. Today the code that writes results does the opposite in two places, because it turns an impossible value into an ordinary sample without a word.

The first place is `perChannel`. It stores `std::min(depth.largest, reduce(values))` cast to `uint16_t`, so the top is clamped for whichever rule is passed in. The comment there says that the clamp matters for sums with a small divisor, which means that it is part of one rule's definition. The shared walker applies it to all of its rules, and for a rule that cannot legitimately pass the largest sample, the clamp can only cover up an error.

The lower end has no protection at all. If a reduction gives -1, `std::min` keeps -1 and the cast to `uint16_t` makes it 65535. On the 8-bit path, `atEightBits` then casts that to `uint8_t` and gets 255. A sign error in a reference would therefore appear as a white sample.

The second place is `averageOfCommonest`. It walks the picture with its own loop, reads samples through `colourAt`, and writes each mean with a bare cast. It neither clamps nor checks. If someone broke the division and a mean came out as 256 on the 8-bit path, the sample would be stored as 256 and then narrowed to 0. The two walkers thus treat the same kind of mistake differently, and neither reports it.

I want one place that stores results, and I want it to refuse what the depth cannot hold. `storedSample` takes the value, the depth and the sample index, and throws `std::logic_error` when the value is below 0 or above `depth.largest`. An exception suits this code because the references are plain functions that return pictures, without access to a test's assertions, and the test framework reports an uncaught exception as a failure. An `assert` would disappear in a build with `NDEBUG`, which is a poor property for a check whose whole purpose is to be noticed.

To have only one writer, I also need only one walk over the picture. The rule that works on whole pixels is the more general case, so I make `perPixel` the basic traversal: it gathers every frame's colour at one position in source order, hands them to the reduction, and stores the three channels of the colour that comes back. `perChannel` becomes a thin layer on top that splits the colours into one `Values` vector per channel and calls the existing reduction for each. The alternative was to keep both loops and call `storedSample` from each. That would be smaller, but the index arithmetic would still exist twice, and a later whole-pixel rule could again copy the loop and forget the check.

The clamp then moves into `sumDivide`, where it belongs. Take three 8-bit samples of 200 with divisor 2. The total is 600 and the quotient is 300. Under the present lines the lambda returns 300 and `perChannel` cuts it to 255. Under the new lines the lambda itself returns 255, and `storedSample` accepts it. The result is the same, and the rule now states its own limit.

Now take an imagined slip in another per-channel rule that makes it return 300 at the first sample of an 8-bit stack. Today that sample quietly becomes 255, and it would even agree with an engine that saturates in the same situation. With the new lines the test stops with "reference blend: 300 at sample 0 is outside 0 to 255". The index counts samples rather than pixels, so dividing it by 3 gives the pixel and the remainder gives the channel.

The rule for the commonest colour has to keep its exact behaviour through the move. Its counts are still reset for each pixel, only a count strictly above the best so far changes the winner, and the mean still covers the original samples of the frames in the winning bucket. For three 8-bit frames of grey 100, 104 and 200, the first two fall in bucket 4 on each channel and the third falls in bucket 8. The best count is 2, and the mean is 204 / 2 = 102 both before and after. The difference is that the reduction now receives the colours already gathered, so `colourAt` has no purpose and goes.

The order of the frames matters to that rule's tie-break and probably to other rules as well. `perPixel` fills `colours[i]` from `stack[i]`, and `perChannel` copies `colours[i][c]` into `values[i]`, so each reduction still sees its values in source order. I keep the `Values` vector outside the per-pixel lambda, so that it is allocated once for each call and reused, much as the present loop reuses its own.

One assumption becomes slightly stronger. `perChannel` used to visit each sample index directly, whereas it now visits whole pixels, so it relies on the sample count being a multiple of three. `WidePicture` is defined as holding three samples per pixel, and `widened` pushes three for each one, so this holds for any proper picture. The need for a non-empty stack is unchanged, and its comment moves with the copy of `stack[0]`.

I have considered whether a legitimate call could now throw. A sum is limited by its own `std::min`, and a mean of samples cannot exceed the largest of them. The remaining rules probably all pick, average or fade values from the stack, which keeps them in range too. A meaningless parameter, such as a negative half-life for `comet`, might today be hidden by the clamp and would now probably be reported; I count that as an improvement, since no sensible test would ask for it.

The comments have to follow. The introduction says that `perChannel` clamps, which becomes false, and the note in `atEightBits` explains the narrowing by the same clamp. After the change, narrowing is safe because `perPixel` stores no value above `kEightBits.largest`, so that is what the note should say. `std::logic_error` and `std::to_string` need their own standard headers.

The public functions keep their names, parameters and results, so the average, sweep, band and 16-bit rule tests serve as the regression check for the restructuring. The case most worth pinning is a sum with a small divisor that goes over the top at each depth, because its clamp is the piece that moves. The new failure cannot be reached through a public function with sensible arguments, which is what I want from a check on the references themselves. I would confirm it by temporarily breaking one rule rather than by exposing internals for a test.

@@ -2,9 +2,11 @@
  * Computes each blend rule's expected result the plain way: the 8-bit and 16-bit entry points run
  * the same rule on WidePicture samples, with a Depth that gives the largest sample and the mapping
  * to 8-bit values. 8-bit stacks are widened by a factor of 1, reduced, and narrowed back into a
- * Picture. Most rules go through perChannel, which gathers the stack's values at one sample index
- * in source order and clamps the reduced result to the largest sample. averageOfCommonest works on
- * whole pixels instead, and comet rounds its long double itself rather than through
+ * Picture. perPixel walks the picture, hands a rule the stack's colours at one position in source
+ * order and stores what the rule gives; it throws if that is no sample of the depth, so that a
+ * mistake in a reference fails the test. Most rules go through perChannel, which reduces each
+ * channel on its own on top of perPixel. averageOfCommonest works on whole pixels, sumDivide alone
+ * clamps to the largest sample, and comet rounds its long double itself rather than through
  * dividedHalfEven.
  */
 #include "support/reference_blends.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace lumicomb::test {
 namespace {
@@ -28,21 +32,50 @@
 constexpr Depth kSixteenBits{65535, [](int64_t value) { return dividedHalfEven(value, 257); }};
 
 using Values = std::vector<int64_t>;
-
-/// Builds the result sample by sample from the stack's values at each position, in source order.
-WidePicture perChannel(const std::vector<WidePicture> &stack, Depth depth,
-                       const std::function<int64_t(const Values &)> &reduce) {
+using Colour = std::array<int64_t, 3>;
+
+/// A rule's value as the result stores it. A value that the depth cannot hold is a mistake in the
+/// reference itself, so it throws and fails the test instead of being brought into range.
+uint16_t storedSample(int64_t value, Depth depth, size_t index) {
+  if (value < 0 || value > depth.largest)
+    throw std::logic_error("reference blend: " + std::to_string(value) + " at sample " +
+                           std::to_string(index) + " is outside 0 to " +
+                           std::to_string(depth.largest));
+  return static_cast<uint16_t>(value);
+}
+
+/// Builds the result pixel by pixel from the stack's colours at each position, in source order.
+WidePicture perPixel(const std::vector<WidePicture> &stack, Depth depth,
+                     const std::function<Colour(const std::vector<Colour> &)> &reduce) {
   // The result starts as a copy of the first frame to take its size, so the stack must not be
   // empty; every sample is then overwritten.
   WidePicture result = stack[0];
-  Values values(stack.size());
-  for (size_t k = 0; k < result.samples.size(); ++k) {
+  std::vector<Colour> colours(stack.size());
+  for (size_t p = 0; p < result.samples.size() / 3; ++p) {
     for (size_t i = 0; i < stack.size(); ++i)
-      values[i] = stack[i].samples[k];
-    // Only the top is clamped, which matters for sums with a small divisor.
-    result.samples[k] = static_cast<uint16_t>(std::min(depth.largest, reduce(values)));
+      for (size_t c = 0; c < 3; ++c)
+        colours[i][c] = stack[i].samples[3 * p + c];
+    const Colour reduced = reduce(colours);
+    for (size_t c = 0; c < 3; ++c)
+      result.samples[3 * p + c] = storedSample(reduced[c], depth, 3 * p + c);
   }
   return result;
+}
+
+/// Builds the result from each channel on its own: the stack's values of one channel at one pixel,
+/// in source order, are reduced to one value.
+WidePicture perChannel(const std::vector<WidePicture> &stack, Depth depth,
+                       const std::function<int64_t(const Values &)> &reduce) {
+  Values values(stack.size());
+  return perPixel(stack, depth, [&](const std::vector<Colour> &colours) {
+    Colour reduced{};
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t i = 0; i < colours.size(); ++i)
+        values[i] = colours[i][c];
+      reduced[c] = reduce(values);
+    }
+    return reduced;
+  });
 }
 
 int64_t totalOf(const Values &values) {
@@ -55,7 +88,9 @@
 WidePicture sumDivide(const std::vector<WidePicture> &stack, Depth depth, int64_t divisor) {
   // Samples 100, 101 and 102 with divisor 2 give 303 / 2 = 151.5, rounded to the even 152.
   return perChannel(stack, depth, [&](const Values &values) {
-    return dividedHalfEven(totalOf(values), divisor);
+    // A divisor below the stack's size can take the quotient past the largest sample, and the rule
+    // stops there: 200, 200 and 200 with divisor 2 give 300, which becomes 255 at 8 bits.
+    return std::min(depth.largest, dividedHalfEven(totalOf(values), divisor));
   });
 }
 
@@ -89,25 +124,19 @@
 // the mean of the original samples of the frames in that bucket, rounded half to even, and so
 // never exceeds the largest sample.
 WidePicture averageOfCommonest(const std::vector<WidePicture> &stack, Depth depth) {
-  using Colour = std::array<int64_t, 3>;
-  auto colourAt = [](const WidePicture &source, size_t pixel) {
-    return Colour{source.samples[3 * pixel], source.samples[3 * pixel + 1],
-                  source.samples[3 * pixel + 2]};
-  };
   auto bucketOf = [&](const Colour &colour) {
     Colour bucket;
     for (size_t c = 0; c < 3; ++c)
       bucket[c] = dividedHalfEven(depth.eightBit(colour[c]), 25);
     return bucket;
   };
-  WidePicture result = stack[0];
-  for (size_t p = 0; p < result.samples.size() / 3; ++p) {
+  return perPixel(stack, depth, [&](const std::vector<Colour> &colours) {
     // The counts are reset for each pixel.
     int counts[11][11][11] = {};
     int best = 0;
     Colour winner{};
-    for (const WidePicture &source : stack) {
-      const Colour bucket = bucketOf(colourAt(source, p));
+    for (const Colour &colour : colours) {
+      const Colour bucket = bucketOf(colour);
       const int count = ++counts[bucket[0]][bucket[1]][bucket[2]];
       if (count > best) {
         best = count;
@@ -117,14 +146,15 @@
     Colour sums{};
     // Exactly best frames fall in the winning bucket, so dividing their sums by best gives their
     // mean.
-    for (const WidePicture &source : stack)
-      if (bucketOf(colourAt(source, p)) == winner)
+    for (const Colour &colour : colours)
+      if (bucketOf(colour) == winner)
         for (size_t c = 0; c < 3; ++c)
-          sums[c] += colourAt(source, p)[c];
+          sums[c] += colour[c];
+    Colour mean{};
     for (size_t c = 0; c < 3; ++c)
-      result.samples[3 * p + c] = static_cast<uint16_t>(dividedHalfEven(sums[c], best));
-  }
-  return result;
+      mean[c] = dividedHalfEven(sums[c], best);
+    return mean;
+  });
 }
 
 WidePicture differentFromFirst(const std::vector<WidePicture> &stack, Depth depth, int limit) {
@@ -181,8 +211,8 @@
     samples.push_back(widened(picture, 1));
   const WidePicture result = reference(samples, kEightBits, arguments...);
   Picture picture = filledPicture(result.width, result.height, {});
-  // Each result here is at most 255, being clamped to kEightBits.largest or a mean of samples, so
-  // narrowing loses nothing.
+  // Each result here is at most 255, since perPixel throws rather than store a value above
+  // kEightBits.largest, so narrowing loses nothing.
   for (size_t p = 0; p < picture.pixels.size(); ++p)
     picture.pixels[p] = {static_cast<uint8_t>(result.samples[3 * p]),
                          static_cast<uint8_t>(result.samples[3 * p + 1]),
